The page insertion check at a cut table is tested today with one shape only: a table in three parts, which always has a middle part. A table cut once, where the first and last parts meet directly, and a table that stays whole on one page are not covered. Please cover both: page insertion must be refused at the single cut and allowed around a whole table. The three-part test should also confirm that its parts lie on consecutive pages, because its page numbers rely on that.

The existing test builds a table of 40 rows, each 200 high, on pages 3000 high, and expects three parts. In that shape a middle part always separates the first from the last, so every cut has the middle part on one side. Two simpler shapes are missing. One is a table cut once, where the part with no predecessor and the part with no successor touch. The other is a table that is not cut, where a single line is both the first and the last.

These shapes matter because the split bits are what tell the insertion check where a table goes on. With a single cut, kSplitTableAfter on the first part and kSplitTableBefore on the second describe the same boundary, and no line carries both. With no cut, neither bit should be set, and the line keeps only kHasTable. A check that confused "holds a table" with "the table goes on" would refuse a page beside a whole table. The present test would probably still notice that at its outer edges, but only in a table that is cut elsewhere, so the plain case deserves its own expectation.

The numbers follow from the existing fixture. For the single cut I take 20 rows of 200, so the table is about 4000 high. That exceeds one page of 3000 and stays well below two pages, even with the short paragraph "ab" before it. For the whole table I take 5 rows, about 1000 high, which leaves ample room for both paragraphs on one page. Neither total is near a page limit, so a small difference in line or row height should not change the number of parts.

With the present lines, a 20-row table is never built, so nothing is said about it. With the new lines, its first part must show kHasTable and kSplitTableAfter, and its second kHasTable and kSplitTableBefore. A page before the first part is allowed, a page after it is refused, a page before the second part is refused, and a page after it is allowed. For the 5-row table the line must show exactly kHasTable, and both sides of the page accept an insertion.

The three-part test also has an unspoken assumption. It takes first and last from the parts but addresses the middle page as first + 1. If the middle part ever landed elsewhere, a failure would only show as a wrong answer for some page number, and the reason would be hard to see. I state the assumption directly: the second part is on first + 1, and last is first + 2. The six cases in the loop keep their values.

For the new tests I add a small helper, InsertableAt, which asks about the page holding a given part instead of a computed page number. I considered moving the case table and its loop into a shared function, but that would rewrite a test that works, and two or four direct expectations read more easily than another table of booleans. The helper passes FALSE as the last argument, as the existing loop does. The existing test already checks that no message box appears in that mode, so I do not repeat it.

Each new test asserts its number of parts before it indexes into the vector, so an unexpected layout stops it cleanly. The single-cut test also checks that its two parts are on neighbouring pages, since otherwise the two refusals would not concern the same boundary. The whole-table test checks that the document has one page, so both allowed places lie directly around the table's page. I also extend the opening comment, which so far speaks only of the places between parts, to say how many such places the two simpler shapes have.

@@ -1,6 +1,7 @@
 // A page put between the parts of a table cut across pages would end the text before it with a
 // page break, between two parts, and part them: the lines holding parts say where the table goes
-// on, and the page insertion refuses those places.
+// on, and the page insertion refuses those places. A table cut once has one such place, a table
+// that stays whole on its page has none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
                              (line_flag::kHasTable | line_flag::kSplitTableBefore | line_flag::kSplitTableAfter));
 }
 
+// Whether a page may be put before (else after) the page that holds the part.
+BOOL InsertableAt(Layout& l, const KVFrame* part, BOOL before)
+{
+    return CheckPageInsertable(&l.doc, part->m_pPage->m_pageNumber, before, FALSE);
+}
+
 TEST(PageInsertionAtACutTable, TheLinesOfThePartsSayWhereTheTableGoesOn)
 {
     // A table of 40 rows 200 high on pages 3000 high, between two paragraphs: three parts.
@@ -47,6 +54,9 @@
         BOOL allowed;
     };
     const int first = parts[0]->m_pPage->m_pageNumber, last = parts[2]->m_pPage->m_pageNumber;
+    // The cases below take the middle part's page as the one after the first.
+    ASSERT_EQ(parts[1]->m_pPage->m_pageNumber, first + 1);
+    ASSERT_EQ(last, first + 2);
     for (auto [page, before, allowed] : std::initializer_list<Case>{{first, TRUE, TRUE},
                                                                    {first, FALSE, FALSE},
                                                                    {first + 1, TRUE, FALSE},
@@ -57,4 +67,39 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(PageInsertionAtACutTable, ATableCutOnceRefusesAPageAtItsOneCut)
+{
+    // 20 rows 200 high on pages 3000 high: the first part and the last meet, with none between.
+    Layout l{6000, 3000};
+    l.AddParagraph(u"ab");
+    KVFrame* table = AddTableParagraph(l, 2, 20, 200);
+    l.AddParagraph(u"cd");
+    l.LayOut();
+    const std::vector<KVFrame*> parts = PartsOf(l, table);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(PartBits(parts[0]), line_flag::kHasTable | line_flag::kSplitTableAfter);
+    EXPECT_EQ(PartBits(parts[1]), line_flag::kHasTable | line_flag::kSplitTableBefore);
+    EXPECT_EQ(parts[1]->m_pPage->m_pageNumber, parts[0]->m_pPage->m_pageNumber + 1);
+    EXPECT_TRUE(InsertableAt(l, parts[0], TRUE));
+    EXPECT_FALSE(InsertableAt(l, parts[0], FALSE));
+    EXPECT_FALSE(InsertableAt(l, parts[1], TRUE));
+    EXPECT_TRUE(InsertableAt(l, parts[1], FALSE));
+}
+
+TEST(PageInsertionAtACutTable, AWholeTableAllowsAPageOnBothSides)
+{
+    // 5 rows 200 high fit on the page together with both paragraphs.
+    Layout l{6000, 3000};
+    l.AddParagraph(u"ab");
+    KVFrame* table = AddTableParagraph(l, 2, 5, 200);
+    l.AddParagraph(u"cd");
+    l.LayOut();
+    const std::vector<KVFrame*> parts = PartsOf(l, table);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(l.Pages(), 1);
+    EXPECT_EQ(PartBits(parts[0]), line_flag::kHasTable);
+    EXPECT_TRUE(InsertableAt(l, parts[0], TRUE));
+    EXPECT_TRUE(InsertableAt(l, parts[0], FALSE));
+}
+
 }  // namespace
